The accessibility tests read the main window only once, right after it opens. A screen reader goes on reading while the window is in use: inputs of the two modes are enabled and disabled, edit box texts and the start button's caption change, and the XP-like look goes on and off. A name lost at any of these moments goes unnoticed today. Please have the tests read the names again after each of these changes. They should also fail when a control the template marks as focusable has no name. The present checks must stay.

The fixture loads the main window from its template, settles the queue and leaves everything else to the test bodies. Each of the three tests then goes straight into a loop that reads controls. None of them touches the window first, so every name is checked in exactly one state, the one the window has just after `loadWindow`.

That state is the least interesting one for somebody who listens to the window. The user switches between countdown and at-time mode, the edit boxes receive new texts, the start button gets another caption, and the look can be switched. A name attached to a control at creation should survive all of this, but nothing here says so.

The edit boxes are the case I care about most. `ControlTemplate` says that a control with an empty `accessibleName` is named by its own caption or text. If an edit box lost its given name, a reader could announce whatever number stands in it, which sounds plausible and tells the listener nothing. Such a slip is hard to notice by ear and easy to notice in a test.

The obstacle is that the checks live inside the `TEST_F` bodies, so no other test can run them. I could copy the loops into new tests, but then the expected names would stand in several places and drift apart. Instead I turn the three bodies into member functions of the fixture: `expectNamesOfTheirOwn`, `expectCaptionNames` and `expectArrowNames`. The bodies use `window`, which is a fixture member, so they work as they stand and their expectations do not move.

The three existing tests keep their names and each calls its one function. Anybody who filters by test name gets the same checks as before. `ASSERT_TRUE` inside a helper returns from the helper rather than from the test, but the helpers return `void`, as the macro requires, and a fatal failure still marks the test as failed. For the three old tests, with their single call, this makes no difference.

`expectAllNames` settles the driver and then runs all three checks. Settling first matters because a change to the window may leave messages in the queue, and I want to read the window as the user would find it. It also means that a new test only has to describe its change.

For the modes I do not click the radio buttons. The sink in this fixture is a `RecordingSink`, which records events and runs none of the program's handlers, so a click would probably not enable or disable any input. `switchMode` therefore sets the enabled states itself, from `kCountdownModeInputs` and `kAtTimeModeInputs`, the lists the template header provides for the mode switch. The test goes through both modes, so every input on those lists is read once enabled and once disabled. It also checks `isEnabled` on `kAmountBox` and `kHourBox`, so that it cannot pass on a window that never changed.

For the texts I write `12` and then an empty text into all five edit boxes named in the test. Take `kAmountBox`: under the present lines nobody writes to it before its name is read, so a name that followed the text would only show if the opening text happened to give it away. Under the new lines the box holds `12`, the test confirms this through `text`, and the reader must still get the same name that is required at opening. The empty text covers the opposite slip, where a name goes missing together with the text.

The start button works the other way round: its name must follow the caption. Today the captioned check compares the name with `window->text(control)`, read in the same moment, on a caption nobody has changed. In the new test `kStartStopButton`, which is 按钮1, gets the caption 停止, and the name read next must be 停止. A name frozen at creation would pass the present check and fail this one. I then run the full set of checks as well, so the other controls are covered after the same change.

Switching the look is worth a test because `setVisualStyle` acts on windows that already exist, and the realisation may have to touch every control to do it. Its contract says that 1, 2 or 3 switch the XP-like drawing on and any other value switches it off. I use 1 and then 0, which takes the window through both directions. The program probably switches the look on for its real users, so this is also closer to what they run.

The remaining gap is a control that nobody added to the handwritten lists. The captioned loop and the spinner loop name their controls one by one, so a new button in the template would be silent without any test noticing. The new test walks the template's `controls`, takes those marked `focusable` and requires a name that is not empty. It also counts them and expects more than zero, because an empty walk would otherwise pass.

I considered comparing each name with the template's `accessibleName` in that walk. I leave it out because I would have to assume that every realised name is exactly that text, and whether this holds for the spinners still has to be checked in the realisation. I also considered reading the accessible state to see disabled inputs reported as unavailable. What Wine answers there would have to be checked first, and the existing comments already note a role that differs under Wine. Names are what this change is about, so I stay with them.

Two details concern the text type. New texts go in through `toGbk` from wide literals and come back through `toWide`, so no GBK bytes are spelled out here and the comparison is between wide strings. The control constants come from `core/control_names.h`, which I include directly because the new tests use them by name, and `<string_view>` comes along for the loops over them.

When something fails, the trace has to say which state the window was in. The mode test traces the mode, the text test traces the text written, and the look test traces the style number, and the helpers add the control's name underneath. A spinner whose arrows the system does not expose should still only print its line and go on, now once for each state, so the output grows a little where that applies. The opening comment should also mention the later states, since it describes what the tests read.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the Win32 main window through MSAA: every
 // control's name and role, asked for as a screen reader asks
-// (AccessibleObjectFromWindow), and the spinners' arrows.
+// (AccessibleObjectFromWindow), and the spinners' arrows; when the window has
+// opened, and again after its mode, its texts or its look have changed.
 
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "core/control_names.h"
 #include "ui/model/main_window_template.h"
 #include "ui/win32/wide_text.h"
 #include "win32_test_driver.h"
@@ -76,12 +79,32 @@
     }
     ~Win32Accessibility() override { CoUninitialize(); }
 
+    // What is read of the window in the state it has at the call.
+    void expectNamesOfTheirOwn() const;
+    void expectCaptionNames() const;
+    void expectArrowNames() const;
+    void expectAllNames() {
+        driver.settle();
+        expectNamesOfTheirOwn();
+        expectCaptionNames();
+        expectArrowNames();
+    }
+
+    // Enables the inputs of one mode and disables those of the other. The sink
+    // only records, so a click on the mode's radio button would not do it.
+    void switchMode(bool countdown) {
+        for (std::string_view input : ui::kCountdownModeInputs)
+            window->setEnabled(input, countdown);
+        for (std::string_view input : ui::kAtTimeModeInputs)
+            window->setEnabled(input, !countdown);
+    }
+
     Win32Driver driver;
     RecordingSink sink{driver};
     ui::win32::Win32Window* window = nullptr;
 };
 
-TEST_F(Win32Accessibility, EveryControlIsReadByANameOfItsOwn) {
+void Win32Accessibility::expectNamesOfTheirOwn() const {
     // The role is the system's; under Wine a list's is a plain client's, so
     // the lists' roles go unchecked here (0).
     struct Case {
@@ -114,7 +137,7 @@
 }
 
 // Captioned controls keep the name the system gives them: their caption.
-TEST_F(Win32Accessibility, CaptionedControlsAreReadByTheirCaptions) {
+void Win32Accessibility::expectCaptionNames() const {
     for (const char* control : {"单选框1", "单选框2", "选择框2", "按钮1", "按钮2", "按钮5"}) {
         SCOPED_TRACE(control);
         const Read read = readControl(window->controlHandle(control));
@@ -127,7 +150,7 @@
 
 // Where the system gives a spinner's arrows as its children, they are read as
 // 增加 (the upper) and 减少 (the lower).
-TEST_F(Win32Accessibility, SpinnerArrowsAreNamedWhereTheSystemShowsThem) {
+void Win32Accessibility::expectArrowNames() const {
     for (const char* spinner : {"调节器1", "调节器2", "调节器3"}) {
         SCOPED_TRACE(spinner);
         const Read read = readControl(window->controlHandle(spinner));
@@ -140,5 +163,66 @@
     }
 }
 
+TEST_F(Win32Accessibility, EveryControlIsReadByANameOfItsOwn) { expectNamesOfTheirOwn(); }
+
+TEST_F(Win32Accessibility, CaptionedControlsAreReadByTheirCaptions) { expectCaptionNames(); }
+
+TEST_F(Win32Accessibility, SpinnerArrowsAreNamedWhereTheSystemShowsThem) { expectArrowNames(); }
+
+// The lists above are written by hand; a control that the template adds to the
+// keyboard traversal must not stay silent because no list has it.
+TEST_F(Win32Accessibility, NoFocusableControlIsNameless) {
+    int focusable = 0;
+    for (const ui::ControlTemplate& control : ui::mainWindowTemplate().controls) {
+        if (!control.focusable) continue;
+        ++focusable;
+        SCOPED_TRACE(control.name);
+        const Read read = readControl(window->controlHandle(control.name));
+        ASSERT_TRUE(read.found);
+        EXPECT_FALSE(read.name.empty());
+    }
+    EXPECT_GT(focusable, 0);
+}
+
+// Each input is read once enabled and once disabled.
+TEST_F(Win32Accessibility, NamesHoldInBothModes) {
+    for (const bool countdown : {true, false}) {
+        SCOPED_TRACE(countdown ? "countdown mode" : "at-time mode");
+        switchMode(countdown);
+        EXPECT_EQ(window->isEnabled(kAmountBox), countdown);
+        EXPECT_EQ(window->isEnabled(kHourBox), !countdown);
+        expectAllNames();
+    }
+}
+
+// An edit box is read by its given name, never by the text it holds.
+TEST_F(Win32Accessibility, NamesHoldWhateverTheEditBoxesContain) {
+    for (const wchar_t* text : {L"12", L""}) {
+        SCOPED_TRACE(text);
+        for (std::string_view box : {kAmountBox, kHourBox, kMinuteBox, kClockBox, kStatusBox}) {
+            window->setText(box, ui::win32::toGbk(text));
+            EXPECT_EQ(ui::win32::toWide(window->text(box)), text);
+        }
+        expectAllNames();
+    }
+}
+
+// A caption written later is the name from then on.
+TEST_F(Win32Accessibility, AButtonsNameFollowsItsCaption) {
+    window->setText(kStartStopButton, ui::win32::toGbk(L"停止"));
+    driver.settle();
+    EXPECT_EQ(readControl(window->controlHandle(kStartStopButton)).name, L"停止");
+    expectAllNames();
+}
+
+// The XP-like drawing is switched on and off for controls that exist already.
+TEST_F(Win32Accessibility, NamesHoldWhenTheLookIsSwitched) {
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        driver.system().setVisualStyle(style);
+        expectAllNames();
+    }
+}
+
 }  // namespace
 }  // namespace lz::test
